The SH response fails when the model has a fluid layer, that is, a layer with zero shear modulus, inside the depth range around the source. The ends of that range already tolerate such a layer, but the sweep through it produces NaN or infinity, so an ocean can give usable values at large wavenumbers and garbage at small ones. We want a finite SH response at every wavenumber: a fluid passes no shear, so points within or beyond it see zero, and a source inside it produces zero without solver warnings. Results for models without such layers must stay as they are.

The trouble starts in `sh_step`. The coefficient `a12` multiplies the stress component and contains `c.imu`, which the response header defines as 1/mu. For a row with zero shear modulus this is 1/0, so `a12` is infinite. `p0` then adds `a12 * v[1]` to a finite number, and the displacement that comes out is NaN or infinite, depending on whether the incoming stress is zero.

The ends of the window do not have this problem. At the top, `up[1]` is k times the modulus of the layer above the window, which is zero for a fluid. At the bottom, `lo[1]` is set to zero when vs is below 0.001 vp, which includes vs = 0 with a positive vp. So the code already treats a fluid at either end as a boundary without shear stress. It fails only when the fluid lies between the ends, where it has to be stepped through.

Which case applies depends on the wavenumber, because `detail::depth_window` cuts where exp(-kh), accumulated away from the source, falls to `eps`. Take an ocean of 1000 m with mu = 0, a source at the top of the second layer and eps = 1e-8, whose logarithm is about -18.42. At k = 0.02 per metre, kh is 20, the window starts at layer 2 and the start vector is (1, 0). At k = 0.001, kh is 1 and the window reaches the surface. The step then has a hyperbolic sine of about 1.175 and an infinite `a12`, and `p0` is about 1.543 plus infinity times zero, which is NaN.

The lower side fails differently. Suppose there is a solid with mu = 3e10 Pa beneath a 1000 m fluid, again at k = 0.001. The decaying vector starts as (1, -3e7). Going upward, `a12` is minus infinity, so `p0` is plus infinity while `p1` stays finite at about -4.6e7. An infinite component then goes into the two-by-two system, and what the elimination makes of it is a matter of luck.

Physically the answer is simple. A fluid carries no static shear, so its contact with a solid is a free surface for SH motion. Whatever lies beyond the nearest fluid cannot influence the source side, and the source cannot influence what lies beyond. This is the same statement the window already makes for layers beyond which the field has decayed. I therefore narrow the window: `lup` becomes the layer directly below the nearest fluid above the source, and `llw` becomes the nearest fluid layer at or below the source depth. I do this in a helper, `solid_window`, which calls `detail::depth_window` first and then searches only inside its result.

The other obvious place is `sh_step` itself: it could reset the vector to (1, 0) on a fluid row and return zero as the scale factor. That would work, but it adds a branch to every layer step and still propagates through layers that cannot matter. Narrowing the window lets the existing start vectors do the work. In the first example at k = 0.001, `lup` becomes 2 and `up` becomes (1, 0), exactly the vector the code already uses at k = 0.02. In the second example, `llw` becomes the fluid layer and `lo` becomes (1, 0), with no step through the fluid.

Observation points follow from the same bounds. A point at the sea surface in the first example has `lzrec` equal to 1, which is less than `lup`, so the function returns with `y[5]` and `y[6]` at zero. A point at the sea floor has `lzrec` equal to `lup` and takes the vector of the solid. On the lower side, a point at the top of the fluid takes the motion of the solid above it, because `lzrec` equals `llw`. A deeper point is below the window, where the present comment already says that the observation vector is not taken and the result is zero.

A source inside a fluid needs its own decision. Both starting vectors would be (1, 0), the stress row of the system would be zero, and `cgemp` would report `flag` 0, which prints a warning for each wavenumber. Zero is the right answer there, so `solid_window` returns false and `krvsh` leaves with zeros and no warning. The condition is that the layer at `ls` is fluid and that `ls` is 1 or the layer above is fluid too. A source on the contact of a solid above and a fluid below still has a solid side, so it is solved as usual.

I test for a modulus of exactly zero and do not reuse the 0.001 velocity ratio. Soft rows with a positive modulus have a finite `imu` and are computed properly today. The table at a Laplace variable can also contain viscous rows whose relaxed modulus is very small but positive, and cutting those off would change their results. The ratio rule at the bottom of the window stays exactly as it is, so its fluid-like rows behave as before.

For a model without a zero modulus, the two searches find nothing and the window is the one from `detail::depth_window`. Writing the top stress as `k * mutop`, with `mutop` zero at the surface, gives the same value as the present conditional. The step arithmetic does not change. The extra cost is one comparison per layer in the window, which is small next to the exponential of each step. `krvsh` keeps its signature, so the Hankel integration and the benchmark call it as they do now.

This covers SH only. The row constants of the P-SV side also include a division by mu, so `krvpsv` probably needs its own treatment before a run with both parts can include an ocean. That still has to be checked, as does whether the input reader accepts vs = 0.

A test should use an ocean over a solid and compare the result at and below the sea floor with that of the same solid without the ocean, with depths shifted by the water depth, at a small and a large wavenumber. It should also pin zero at the sea surface, zero below a buried fluid for a source above it, and zero with an empty warning log for a source inside the fluid. A solid model with a soft but nonzero layer should keep its present values.

@@ -4,6 +4,11 @@
 // layer step divides out the growth factor exp(kh), which the propagator carries, so nothing grows.
 // The vector of the observation side is taken at the observation depth and then scaled like the
 // vector it came from.
+//
+// A fluid layer (shear modulus 0) carries no static shear: its contact with a solid is a free
+// surface of the SH problem. The solutions therefore start at the fluid layers nearest to the
+// source, above and below, and are never propagated through one. Within and beyond these layers
+// the response is 0; on the contact itself it is that of the solid on the source side.
 #include <array>
 #include <cmath>
 
@@ -17,14 +22,16 @@
 
 // One layer step of the SH vector v over thickness h, downward (Down) or upward, with the growth
 // factor removed: v = exp(-k|h|) * P(+-h) * v, where P is the SH propagator of the row. Returns
-// exp(-k|h|). One exponential serves both the propagator and the growth factor.
+// exp(-k|h|). One exponential serves both the propagator and the growth factor. The row must be
+// solid (mu > 0); solid_window keeps the fluid ones out of the sweeps.
 template <bool Down>
 inline double sh_step(double* v, double k, double ik, double h, const RowConstants& c) {
   const double e = std::exp(-k * h);
   const double ep = 1.0 / e;
   const double x = Down ? k * h : k * (-h);
   const double ch = (ep + e) / 2.0;
-  double a12, a21;  // sinh(x)/(k mu) and k mu sinh(x)
+  // sinh(x)/(k mu), which has no finite value in a fluid, and k mu sinh(x)
+  double a12, a21;
   if (std::fabs(x) > 0.001) {
     const double sh = Down ? (ep - e) * 0.5 : (e - ep) * 0.5;
     a12 = sh * ik * c.imu;
@@ -43,6 +50,40 @@
   return e;
 }
 
+// Whether a row is a fluid. Only a modulus of exactly 0 counts: a soft row, such as a viscous one
+// relaxed at a small Laplace variable, still carries shear and is propagated like any other.
+inline bool is_fluid(const RowConstants& c) { return c.mu == 0.0; }
+
+// Depth window of the SH sweeps: the window of detail::depth_window, narrowed to the solid layers
+// that are connected to the source.
+//   lup: not above the layer just below the nearest fluid layer over the source;
+//   llw: not below the nearest fluid layer at or under the source depth, which then serves as the
+//        stress-free bottom.
+// Returns false when the source lies inside a fluid (or at the surface of one that reaches the
+// top of the model), where no solid is left for it to act on.
+bool solid_window(double k, double eps, const KernelContext& ctx, int& lup, int& llw) {
+  const ComputationalLayers& cl = ctx.cl;
+  const int ls = cl.ls;
+  const auto fluid = [&](int i) { return is_fluid(ctx.rows.row[cl.lay[i]]); };
+
+  if (fluid(ls) && (ls == 1 || fluid(ls - 1))) return false;
+
+  detail::depth_window(k, eps, cl, lup, llw);
+  for (int i = ls - 1; i >= lup; --i) {
+    if (fluid(i)) {
+      lup = i + 1;
+      break;
+    }
+  }
+  for (int i = ls; i < llw; ++i) {
+    if (fluid(i)) {
+      llw = i;
+      break;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void krvsh(std::array<double, 7>& y, double k, double eps, const KernelContext& ctx) {
@@ -54,16 +95,19 @@
   y[6] = 0.0;
   double obs[2] = {}, up[2] = {}, lo[2] = {};
 
-  // Depth window, as for P-SV. Below the window the observation vector is simply never taken
-  // (the solver still runs, and the result is 0).
-  int lup, llw;
-  detail::depth_window(k, eps, cl, lup, llw);
+  // Depth window, as for P-SV, but ending at the fluid layers nearest to the source. A source
+  // inside a fluid excites no SH motion, and none arrives above the window. Below the window the
+  // observation vector is simply never taken (the solver still runs, and the result is 0).
+  int lup = 1, llw = cl.nl;
+  if (!solid_window(k, eps, ctx, lup, llw)) return;
   if (lup > lzrec) return;
   const double ik = 1.0 / k;
 
-  // Top: free surface, or the upward-decaying solution of the layer above the window.
+  // Top: the upward-decaying solution of the layer above the window. Its stress is 0 at the free
+  // surface and under a fluid layer, where the modulus above is 0.
+  const double mutop = lup == 1 ? 0.0 : ctx.rows.row[cl.lay[lup - 1]].mu;
   up[0] = 1.0;
-  up[1] = lup == 1 ? 0.0 : k * ctx.rows.row[cl.lay[lup - 1]].mu;
+  up[1] = k * mutop;
   if (lup == lzrec) vcopy(up, obs, 2);
 
   for (int j = lup + 1; j <= ls; ++j) {
@@ -77,7 +121,9 @@
     }
   }
 
-  // Bottom: no shear stress on a fluid-like layer, else the solution that decays with depth.
+  // Bottom: no shear stress on a fluid layer, where solid_window ends the window, nor on a
+  // fluid-like one (vs far below vp) that happens to be the last of the window; else the solution
+  // that decays with depth.
   const int rb = cl.lay[llw];
   lo[0] = 1.0;
   lo[1] = lt.vs[rb] < 0.001 * lt.vp[rb] ? 0.0 : -k * ctx.rows.row[rb].mu;
@@ -100,6 +146,7 @@
   double sys[4] = {up[0], up[1], -lo[0], -lo[1]};
   int flag = 0;
   cgemp(sys, b, 2, 1, 1.0e-99, flag);
+  // A source inside a fluid has returned above, so a singular system is worth a warning here.
   if (flag == 0) {
     ctx.log.line("warning in krvsh: anormal exit from cgemp!");
     return;
